The threaded part of the pending-set benchmark only times adding a widget and removing it straight away, so the timed calls never work on a set the benchmark has filled. In the interface, a widget often asks for a redraw it has already asked for, and many others are waiting too. Please also measure, with all 10,000 widgets pending, adding a widget that is already queued, and removing a widget and adding it back. Use 1, 2 and 4 threads against the same mutex-guarded set, and report nanoseconds per call after the existing summary lines, which should keep their text and order.

The threaded benchmark, bm_add_pending_redraw, pairs each add_pending_redraw with a remove_pending_redraw of the same widget. That keeps the work per iteration constant, but it also means the loop never builds up a population: each thread has at most one widget of its own in the set at any moment. The peer, bm_mutex_set, does the same with its std::unordered_set, which therefore holds at most four entries with four threads.

That leaves two situations untimed. The first is the repeated request: add_pending_redraw is documented to do nothing for a widget already queued, and this is probably the most common call in a busy interface, where one widget changes several times between two passes. The second is adding and removing while many other widgets wait, which is the state just before a large pass. The cost of a lookup in a large set can differ from the cost in a nearly empty one, because of memory access if nothing else.

Two example inputs make the gap concrete. Thread 1 starts at index 997. In the present loop it inserts widget 997, erases widget 997, then moves on to 1004, so each of its adds is normally a real insertion. In the new repeated-add case thread 1 also starts at 997, but widget 997 is already queued, so the add finds it and changes nothing, and the same holds at 1004.

I want separate benchmarks rather than a changed bm_add_pending_redraw. Filling the set inside the present function would alter what its figure means, and giving it an argument would alter its reported name. I also choose names that do not contain bm_add_pending_redraw or bm_mutex_set as a substring, because a benchmark filter is a regular expression that matches anywhere in the name. A filter written for the existing pair goes on selecting only that pair.

Both new cases need the same frame: fill the set, run the timed loop, empty the set. I put that in run_on_full_set, a template over the set type and the timed operation. The application's calls and the peer then run through literally the same loop, which is what makes the comparison fair. Two small wrappers, run_repeated_adds and run_pairs_on_full_set, supply the operation and the item count.

For the template to accept either side, both need the same interface. AppRedraws forwards add and remove to the application's pending redraws, and MutexSet holds the mutex and the std::unordered_set. Since MutexSet is exactly what bm_mutex_set spells out by hand, I let that function use it as well. It still takes one lock for the insertion and another for the removal, so the old peer measures the same sequence of operations as before.

Each peer benchmark keeps a function-local static MutexSet of its own instead of sharing one. An std::unordered_set generally keeps its bucket array after its elements are erased, so a set that once held 10,000 widgets is not in the same state as one that never did. Sharing the object could shift the figure of bm_mutex_set depending on what ran before it. For a similar reason I register the new benchmarks after the existing ones, so in the default order the existing ones run before any of the new fills.

The fill must happen once and outside the timing. Only thread 0 does it, before the loop, and Google Benchmark holds every thread at the start of the loop until all have arrived. So no timed call can see a half-filled set. The library likewise lets no thread leave the loop until all have finished, which makes it safe for thread 0 to empty the set afterwards. Using PauseTiming in each iteration would be wrong here: its overhead would swamp an operation of this size.

The order within the pair matters. On a full set it has to be removal first and then addition, because adding first would be the repeated request again and the removal would then leave a hole. With removal first, each thread has at most one widget out at a time, so with four threads at least 9,996 of the 10,000 stay queued. Two threads could occasionally meet on one widget, in which case one of the removals finds nothing. Every removal is still followed by an addition from the same thread, so the set is full again when the loop ends.

Emptying at the end uses remove on every widget rather than process_pending. A pass would run the widgets' redraws, which has nothing to do with these calls. Removal leaves no redraw queued by these runs for whichever benchmark comes next, and the following run of the same function fills the set afresh.

The summary needs care because the number of calls per iteration now differs. The present code in main divides by 2.0, which is right for an add and a removal but would halve the repeated-add figure wrongly. I move the loop over thread counts into print_thread_times and pass it the calls per iteration. An iteration time of 120 ns for bm_add_pending_redraw prints as 60.0 ns per call today and still does with a count of 2. An iteration time of 40 ns for the repeated add prints as 40.0 with a count of 1, where the present division would give 20.0.

The existing lines keep their wording, since the label add_pending_redraw is substituted into the same format string, and they are still printed first. The check that both times are positive moves into the helper too, so a run that filters out a benchmark or its peer simply prints no line for it. The items processed follow the same logic: 1,000 iterations count as 1,000 items for the repeated add and 2,000 for the pair.

A few comments have to follow. The one in bm_add_pending_redraw says that main halves the time, and the one above the registrations says that main looks up the thread counts; both now belong to print_thread_times. The list at the top of the file gains the new measurements. The new label that mentions 10,000 is passed from main, next to the other texts that spell out that number. A full run also takes longer, with twelve more threaded runs, which I accept for figures that cover the loaded case.

There is no unit test to extend for a benchmark, so the check is the program's own output. An unfiltered run should print the three old add_pending_redraw lines, then three lines for each new case. A run filtered to the old pair should print only the old three. It would also be worth confirming in a debugger or with a temporary check that get_pending_redraw_count gives 10,000 when the repeated-add loop starts and 0 after thread 0 has emptied the set.

@@ -3,7 +3,9 @@
 //   same 10,000 boxes directly (what the pass does in the end, without the queue);
 // - one pass over 10,000 pending updates;
 // - add_pending_redraw (and its removal) from 1 to 4 threads at once, against a mutex-guarded
-//   std::unordered_set doing the same.
+//   std::unordered_set doing the same;
+// - with all 10,000 widgets pending, from 1 to 4 threads at once and against the same peer:
+//   adding a widget that is already queued, and removing a widget and adding it back.
 // Prints microseconds per pass and nanoseconds per call after the runs.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,33 @@
 
 private:
     long m_updates = 0;
+};
+
+// The application's pending redraws, under the names MutexSet gives the same two calls, so that
+// one benchmark loop can run on either.
+class AppRedraws {
+public:
+    void add(GuiWidget* widget) { app().add_pending_redraw(widget); }
+    void remove(GuiWidget* widget) { app().remove_pending_redraw(widget); }
+};
+
+// The peer of the pending sets: an std::unordered_set behind one mutex, locked once per call.
+class MutexSet {
+public:
+    void add(GuiWidget* widget)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_set.insert(widget);
+    }
+    void remove(GuiWidget* widget)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_set.erase(widget);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<GuiWidget*> m_set;
 };
 
 std::vector<GuiWidget*>& widgets()
@@ -64,6 +93,48 @@
     return all;
 }
 
+// Times `operation` on one widget after another while `set` holds all of them. The threads walk
+// the widgets as in bm_add_pending_redraw.
+template <typename Set, typename Operation>
+void run_on_full_set(benchmark::State& state, Set& set, Operation operation)
+{
+    std::vector<GuiWidget*> const& all = widgets();
+    // Thread 0 fills the set for every thread: none enters the loop before all have reached it.
+    if (state.thread_index() == 0) {
+        for (GuiWidget* widget : all) set.add(widget);
+    }
+    size_t index = static_cast<size_t>(state.thread_index()) * 997;
+    for (auto _ : state) {
+        operation(all[index % WIDGETS]);
+        index += 7;
+    }
+    // No thread leaves the loop before all have finished it, so the set can be emptied here for
+    // the benchmarks that follow.
+    if (state.thread_index() == 0) {
+        for (GuiWidget* widget : all) set.remove(widget);
+    }
+}
+
+// Adds widgets that are already queued: a widget asking again before the next pass.
+template <typename Set>
+void run_repeated_adds(benchmark::State& state, Set& set)
+{
+    run_on_full_set(state, set, [&set](GuiWidget* widget) { set.add(widget); });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Removes a widget and adds it back. The removal comes first, so that both calls change the set
+// and it is full again after each pair.
+template <typename Set>
+void run_pairs_on_full_set(benchmark::State& state, Set& set)
+{
+    run_on_full_set(state, set, [&set](GuiWidget* widget) {
+        set.remove(widget);
+        set.add(widget);
+    });
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void bm_pass_redraws(benchmark::State& state)
 {
     std::vector<GuiWidget*> const& all = widgets();
@@ -135,42 +206,79 @@
         app().remove_pending_redraw(widget);
         index += 7;
     }
-    // Two calls per iteration; main halves the per-iteration time to get nanoseconds per call.
+    // Two calls per iteration; print_thread_times divides the per-iteration time by that count to
+    // get nanoseconds per call.
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void bm_mutex_set(benchmark::State& state)
 {
-    // Shared statics, so every thread contends on one lock and one set, like the shared pending
-    // set the peer stands against.
-    static std::mutex mutex;
-    static std::unordered_set<GuiWidget*> set;
+    // A shared static, so every thread contends on one lock and one set, like the shared pending
+    // set the peer stands against. The peers below have sets of their own: one that has held all
+    // the widgets may keep its larger table, which would change the times here.
+    static MutexSet set;
     std::vector<GuiWidget*> const& all = widgets();
     size_t index = static_cast<size_t>(state.thread_index()) * 997;
     for (auto _ : state) {
         GuiWidget* widget = all[index % WIDGETS];
-        {
-            // One lock per operation, matching the two separate calls made in
-            // bm_add_pending_redraw.
-            std::lock_guard<std::mutex> guard(mutex);
-            set.insert(widget);
-        }
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            set.erase(widget);
-        }
+        // One lock per operation, matching the two separate calls made in bm_add_pending_redraw.
+        set.add(widget);
+        set.remove(widget);
         index += 7;
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void bm_repeat_pending_redraw(benchmark::State& state)
+{
+    AppRedraws set;
+    run_repeated_adds(state, set);
+}
+
+void bm_repeat_mutex_set(benchmark::State& state)
+{
+    static MutexSet set;
+    run_repeated_adds(state, set);
+}
+
+void bm_full_pending_redraw(benchmark::State& state)
+{
+    AppRedraws set;
+    run_pairs_on_full_set(state, set);
+}
+
+void bm_full_mutex_set(benchmark::State& state)
+{
+    static MutexSet set;
+    run_pairs_on_full_set(state, set);
 }
 
 BENCHMARK(bm_pass_redraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_toolkit_redraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_pass_updates)->Unit(benchmark::kMicrosecond);
-// ThreadRange(1, 4) runs 1, 2 and 4 threads, which are the three counts main looks up. Times are
-// wall-clock per iteration.
+// ThreadRange(1, 4) runs 1, 2 and 4 threads, which are the three counts print_thread_times looks
+// up. Times are wall-clock per iteration.
 BENCHMARK(bm_add_pending_redraw)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(bm_mutex_set)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(bm_repeat_pending_redraw)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(bm_repeat_mutex_set)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(bm_full_pending_redraw)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(bm_full_mutex_set)->ThreadRange(1, 4)->UseRealTime();
+
+// Prints a line for each thread count at which both the benchmark and its peer ran. `calls` is the
+// number of calls that one iteration of either makes.
+void print_thread_times(RatioReporter const& reporter, char const* what, char const* name,
+                        char const* peer_name, int calls)
+{
+    // Each argument is looked up as "threads:N", the suffix the ThreadRange runs carry.
+    for (char const* threads : {"1", "2", "4"}) {
+        double const ours = reporter.get_time(name, std::string("threads:") + threads);
+        double const peer = reporter.get_time(peer_name, std::string("threads:") + threads);
+        if (ours > 0.0 && peer > 0.0)
+            std::printf("%s from %s thread(s): %.1f ns per call (mutex + unordered_set %.1f ns)\n",
+                        what, threads, ours / calls, peer / calls);
+    }
+}
 
 }  // namespace
 
@@ -195,15 +303,13 @@
         std::printf("\nPass over 10,000 pending redraws: %.1f us (FLTK redraw of 10,000 boxes: %.1f us, ratio %.2f)\n",
                     redraws, toolkit, redraws / toolkit);
     if (updates > 0.0) std::printf("Pass over 10,000 pending updates: %.1f us\n", updates);
-    // Each argument is looked up as "threads:N", the suffix the ThreadRange runs carry.
-    for (char const* threads : {"1", "2", "4"}) {
-        // Times per iteration are of one add and one removal.
-        double const ours = reporter.get_time("bm_add_pending_redraw", std::string("threads:") + threads);
-        double const peer = reporter.get_time("bm_mutex_set", std::string("threads:") + threads);
-        if (ours > 0.0 && peer > 0.0)
-            std::printf("add_pending_redraw from %s thread(s): %.1f ns per call (mutex + unordered_set %.1f ns)\n",
-                        threads, ours / 2.0, peer / 2.0);
-    }
+    // Times per iteration are of one add and one removal, except for the repeated add, which is a
+    // single call.
+    print_thread_times(reporter, "add_pending_redraw", "bm_add_pending_redraw", "bm_mutex_set", 2);
+    print_thread_times(reporter, "add_pending_redraw, widget already queued,", "bm_repeat_pending_redraw",
+                       "bm_repeat_mutex_set", 1);
+    print_thread_times(reporter, "Remove and add back, 10,000 pending,", "bm_full_pending_redraw",
+                       "bm_full_mutex_set", 2);
     benchmark::Shutdown();
     return 0;
 }
